The dispatcher tests check what a command body gets from its arguments, but hardly anything else that its context offers. The harness sends calls without an app, so a body that opens a file or tells the page something cannot be tried at all. Please cover the rest: a body using the app of its own call, also from a delayed task; a body seeing the state once it is set; and an argument read by the body's own reader function, including how that reader's failures are worded. Real commands depend on these paths, so a break there should fail a test.

A command body receives a CommandContext, which holds the call, the arguments, a pointer to the AppState and a pointer to the AppHandle. The sample rows I am working beside, such as update_shot_group, only touch c.args and turn the result into a reply. That leaves the state and the app without a body that uses them, although both are what a real command needs to do anything beyond echoing its input.

The direct cause for the app is in Harness::call. It fills in the name, the args, the arg_texts and the reply of the CommandCall, and nothing else. The app member of CommandCall is a shared_ptr that starts empty, so a body run through the harness finds a null pointer in c.app. A sample row that called c.app->open_path today would dereference null, so the harness has to change before any such row makes sense.

I therefore need a stand-in for the running application. AppHandle has two operations to implement, emit from EventSink and its own open_path, so a small struct that records both is enough. RecordingApp keeps the events as pairs of name and payload, keeps the opened paths in order, and returns a preset failure from open_path when a test has set one. A mocking library would also work, but plain recorded vectors fit this style of test and keep the expectations next to the call.

Threads deserve a thought, because an Async row runs on a thread of its own. The recording struct takes no lock. That is safe as long as a body finishes with the app before its reply is sent and the test waits for that reply, which is what the harness call does. The vectors are then written before the reply and read after it. I state that condition in the struct's comment, so that nobody later reads them while a body is running.

The harness owns one RecordingApp and hands it to each call it makes. The alternative is another parameter on call, but then each test that wants the app would build and pass one, and the existing calls would gain nothing. With the member, a test simply looks at h.app afterwards. Existing rows do not use the app, so handing them one should leave their answers alone.

The first new row, open_render_output, is Async. It reads a path, asks the app to open it, throws AppError::message with the failure text if there is one, and otherwise emits an event and answers null. With the path /out/a.mp4 the test expects the answer null, one opened path and one event whose payload is the path as a JSON string. Under the present harness the same row would have no app to ask.

The refusal is the other half of that row. With open_failure set to "no program opens this file", the answer should be exactly that text, since an AppError of the Message kind displays its detail without a prefix. The opened list grows to two entries, while the event list stays at one, because the throw comes before the emit. I also check that no crash folder appears, since an expected refusal is an answer and not a programming fault.

The harness alone cannot show that the app travels with its call, because it uses the same app for every call. So a separate test holds the tasks back, dispatches two calls with two different apps, and runs the later task first. After that, the second app has its path and the first app still has none; running the remaining task fills the first one. A dispatcher that kept the app of the latest call in a shared place would fail here, and a test with one app would not notice.

For the state I add logs_folder, which answers null while c.state is null and the logs folder otherwise. The test calls it before and after set_state. The header says that the state is null only before the setup hook, and the null answer pins down that early phase without dereferencing anything. Afterwards the expected text is the logs_dir of the very state the test has made, written as a JSON string.

Reading one path would also pass if the body somehow got another state built from the same root. The registries settle that, because they are shared objects behind pointers. The row cancel_render_queue signals the render queue run of a project. The test enters p1, asks to cancel p2 and expects false with the flag still down, then cancels p1 and expects true with the flag raised.

The third gap is the form of record that takes a reader function. It turns an exception from the reader into an invalid-args text, but lets an ArgError pass unchanged. I add set_shot_volume, whose reader accepts a number from 0 to 1 and fails in both ways. Above 1 it throws std::out_of_range, and below 0 it throws the finished text made by c.args.invalid.

With the volume 2 the expected answer is the invalid-args prefix for volume and set_shot_volume followed by "volume above 1". With -1 it is the same prefix followed by "volume below 0", with the prefix only once; wrapping the ArgError again would double it. The value 1 is still accepted and comes back as 1.0, because the number is answered as a float, and 0.35 comes back as 0.35. A string gives the usual invalid type wording with f64 as the expected type.

These cases belong in the existing table of answers rather than in a test of their own. The loop there sends every case a second time with its members as texts, so the reader function is also tried on a member that has to be parsed first, at no extra cost. After the loop I check that no crash folder exists. An std::out_of_range thrown by a body itself would probably be recorded as a fault, so this check makes the difference between the two visible.

I leave out whatever would rest on a guess. I do not try what happens when the state is set between the dispatch of a delayed task and its run, because the declarations do not settle which state the body should then see. The names of the new rows and events exist only in this sample table, so they say nothing about the commands the application really serves. The opening comment of the file gains a sentence about the app, since the harness now does more than pass arguments along.

@@ -4,7 +4,8 @@
  * finds the row, runs the body directly or hands it to the task runner, and gives the result or
  * the error text to the reply. Harness turns this into a plain call that waits, with each task on
  * a thread of its own. Arguments come as JSON values or as the texts of members, and two tests
- * send both forms and expect the same answer.
+ * send both forms and expect the same answer. A harness call also carries an app that writes down
+ * what the body asks of it, so a test can look at the events sent and the files opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 
 namespace {
 
-// Rows shaped like real ones: the kinds of argument each reads.
+// Stands for the running application and writes down what a body asks of it. It needs no lock: a
+// body is done with it before its reply, and no test looks at it while a body runs.
+struct RecordingApp : AppHandle {
+    std::vector<std::pair<std::string, std::string>> events; // name and payload
+    std::vector<std::string> opened;
+    std::optional<std::string> open_failure; // what open_path answers
+
+    void emit(const std::string& event, const std::string& payload_json) override {
+        events.emplace_back(event, payload_json);
+    }
+    std::optional<std::string> open_path(const std::string& path) override {
+        opened.push_back(path);
+        return open_failure;
+    }
+};
+
+// Rows shaped like real ones: the kinds of argument each reads, and the app and state some use.
 CommandTable sample_table() {
     CommandTable t;
     t.add("list_render_jobs", CommandMode::Sync,
@@ -54,6 +71,32 @@
     t.add("save_project", CommandMode::Sync, [](CommandContext& c) {
         return reply_json(records::write_project_snapshot_compact(c.args.record<records::ProjectSnapshot>("snapshot")));
     });
+    // Asks the app for something and tells the page about it, from a task.
+    t.add("open_render_output", CommandMode::Async, [](CommandContext& c) {
+        const std::string path = c.args.text("path");
+        if (auto failure = c.app->open_path(path)) throw AppError::message(*failure);
+        c.app->emit("render_output_opened", records::json_string(path));
+        return reply_null();
+    });
+    // Reads with a function of its own instead of a record's table. Whatever that function throws
+    // is an argument error, also an exception that would be a fault if the body threw it.
+    t.add("set_shot_volume", CommandMode::Sync, [](CommandContext& c) {
+        const double volume = c.args.record("volume", [&](const nlohmann::json& v) {
+            const double read = records::read_f64_value(v);
+            if (read > 1) throw std::out_of_range("volume above 1");
+            // This is the whole text already and must not get the prefix a second time.
+            if (read < 0) throw c.args.invalid("volume", "volume below 0");
+            return read;
+        });
+        return reply_json(records::format_f64(volume));
+    });
+    // The state is null until the setup has made it.
+    t.add("logs_folder", CommandMode::Sync, [](CommandContext& c) {
+        return c.state ? reply_text(c.state->paths.logs_dir.string()) : reply_null();
+    });
+    t.add("cancel_render_queue", CommandMode::Sync, [](CommandContext& c) {
+        return reply_bool(c.st().render_queue_runs->signal(c.args.text("projectId")));
+    });
     t.add("update_shot_group", CommandMode::Sync, [](CommandContext& c) {
         return reply_json(records::write_shot_group_compact(c.args.record<records::ShotGroup>("shotGroup")));
     });
@@ -66,6 +109,7 @@
     test::TempDir tmp;
     CommandTable table = sample_table();
     std::vector<std::thread> tasks;
+    std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     Dispatcher dispatcher{table, [this](std::function<void()> f) { tasks.emplace_back(std::move(f)); },
                           tmp.path() / "logs"};
     ~Harness() {
@@ -84,6 +128,7 @@
         c.name = name;
         c.args = std::move(args);
         c.arg_texts = std::move(texts);
+        c.app = app;
         c.reply = [&](CommandReply r) {
             std::lock_guard l(mu);
             got = std::move(r);
@@ -168,6 +213,21 @@
          {{"projectId", "p"}, {"paths", "/a"}},
          false,
          "invalid args `paths` for command `import_asset_files`: invalid type: string \"/a\", expected a sequence"},
+        // A reader function's own failures get the same wording, with the prefix once.
+        {"set_shot_volume", {{"volume", 0.35}}, true, "0.35"},
+        {"set_shot_volume", {{"volume", 1}}, true, "1.0"},
+        {"set_shot_volume",
+         {{"volume", 2}},
+         false,
+         "invalid args `volume` for command `set_shot_volume`: volume above 1"},
+        {"set_shot_volume",
+         {{"volume", -1}},
+         false,
+         "invalid args `volume` for command `set_shot_volume`: volume below 0"},
+        {"set_shot_volume",
+         {{"volume", "loud"}},
+         false,
+         "invalid args `volume` for command `set_shot_volume`: invalid type: string \"loud\", expected f64"},
         {"io_failure", nlohmann::json::object(), false, "io error: No such file or directory (os error 2)"},
     };
     Harness h;
@@ -182,6 +242,8 @@
         EXPECT_EQ(r->ok, c.ok) << "as text: " << c.name << " " << c.args.dump();
         EXPECT_EQ(r->text, c.text) << "as text: " << c.name << " " << c.args.dump();
     }
+    // None of these errors is a fault, not even the out_of_range a reader function throws.
+    EXPECT_FALSE(std::filesystem::exists(h.tmp / "logs" / "crash"));
 }
 
 // The browser keeps large argument members as their text; a body that reads a
@@ -396,6 +458,80 @@
     EXPECT_EQ(records, 1);
 }
 
+TEST(Dispatch, BodyReachesTheAppOfItsCall) {
+    Harness h;
+    auto r = h.call("open_render_output", {{"path", "/out/a.mp4"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->text, "null");
+    EXPECT_EQ(h.app->opened, std::vector<std::string>{"/out/a.mp4"});
+    ASSERT_EQ(h.app->events.size(), 1u);
+    EXPECT_EQ(h.app->events[0].first, "render_output_opened");
+    EXPECT_EQ(h.app->events[0].second, "\"/out/a.mp4\"");
+
+    // A refusal is answered in its own words, sends no event and is no fault.
+    h.app->open_failure = "no program opens this file";
+    r = h.call("open_render_output", {{"path", "/out/b.mp4"}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->text, "no program opens this file");
+    EXPECT_EQ(h.app->opened.size(), 2u);
+    EXPECT_EQ(h.app->events.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(h.tmp / "logs" / "crash"));
+}
+
+TEST(Dispatch, TaskKeepsTheAppOfItsOwnCall) {
+    test::TempDir tmp;
+    CommandTable table = sample_table();
+    std::vector<std::function<void()>> held;
+    Dispatcher dispatcher{table, [&](std::function<void()> f) { held.push_back(std::move(f)); }, tmp.path() / "logs"};
+    const std::string paths[] = {"/out/a.mp4", "/out/b.mp4"};
+    const std::shared_ptr<RecordingApp> apps[] = {std::make_shared<RecordingApp>(), std::make_shared<RecordingApp>()};
+    std::string answers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        CommandCall c;
+        c.name = "open_render_output";
+        c.args = {{"path", paths[i]}};
+        c.app = apps[i];
+        c.reply = [&answers, i](CommandReply r) { answers[i] = r.text; };
+        ASSERT_TRUE(dispatcher.dispatch(std::move(c)));
+    }
+    ASSERT_EQ(held.size(), 2u);
+    // The later call runs first, so neither the order nor the latest app can stand in for its own.
+    held[1]();
+    EXPECT_TRUE(apps[0]->opened.empty());
+    EXPECT_EQ(apps[1]->opened, std::vector<std::string>{paths[1]});
+    held[0]();
+    EXPECT_EQ(apps[0]->opened, std::vector<std::string>{paths[0]});
+    EXPECT_EQ(apps[1]->opened.size(), 1u);
+    for (const auto& answer : answers) EXPECT_EQ(answer, "null");
+}
+
+TEST(Dispatch, BodySeesTheStateOnceItIsSet) {
+    Harness h;
+    auto r = h.call("logs_folder", nlohmann::json::object());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "null");
+
+    auto state = std::make_shared<AppState>(make_app_state(derive_app_paths(h.tmp / "root", false), std::nullopt));
+    h.dispatcher.set_state(state);
+    r = h.call("logs_folder", nlohmann::json::object());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, records::json_string(state->paths.logs_dir.string()));
+
+    // The body reaches the registry held here: only the run of the named project is told to stop.
+    auto flag = state->render_queue_runs->insert_if_absent("p1");
+    ASSERT_TRUE(flag);
+    r = h.call("cancel_render_queue", {{"projectId", "p2"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "false");
+    EXPECT_FALSE((*flag)->load());
+    r = h.call("cancel_render_queue", {{"projectId", "p1"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "true");
+    EXPECT_TRUE((*flag)->load());
+}
+
 TEST(Dispatch, ReplyEncodings) {
     EXPECT_EQ(reply_null().text, "null");
     EXPECT_EQ(reply_text("a\"b").text, "\"a\\\"b\"");
